The applet tests check in several places that no program is started, but some of those checks would also pass for an applet that tried to start one. The test for the other messages sets up no program that could start. The over-long path and the unusable registry values are refused without any proof that the files involved can run. A second start in one test can also be judged by the record of the first.

Make these checks able to fail. Also cover a path that changes between double-clicks, and the usual Control Panel message sequence from load to exit.

The weakness lies in what "nothing started" proves. `ProcessWatch::Get().TakeStarted().empty()` is true when the applet ignores a message, but it is equally true when the applet reacts and finds nothing to start. A negative check is only worth something if a start was possible at that moment.

`OtherMessagesDoNothing` shows this most clearly. It sends a series of messages and then checks once that the watch's list is empty, but it never writes a `ControlPanel` value itself. On a machine without an installed setup there is probably no such value, so an applet that treated every unknown message as a double-click would still pass.

Take 0x7777 as an example, and suppose the applet wrongly tried to start the recorded program for it. Under the present lines, with no value recorded, the attempt fails, the list stays empty and the test passes. With a stand-in recorded first, the same mistake puts one process in the list, and the check fails.

That check also has to move into the loop. After the loop, one non-empty list says that some message started something, but not which one. Inside the loop it runs under the `SCOPED_TRACE` of the message, so the failure carries the number 30583 for 0x7777. No waiting is needed, because the watch receives the start notification while `CreateProcess` runs. The `memcmp` can stay after the loop, since its purpose is unchanged.

I want the positive double-click before the loop, not after it. The loop sends `CPL_STOP` and `CPL_EXIT`, and asking an applet to start a program after its exit message would test something that no host does. Done first, the double-click proves that the stand-in starts, and `Started` empties the list before the other messages are sent.

The path-length test has the same kind of gap. Its longer path ends in `.exe2`, and the comment argues that the refusal cannot be put down to a missing file. That is true, but existing and being startable are different things, and the odd extension invites the question. Running that file directly through `RunProgram`, with the path in quotes, settles it: the 128-character path must then appear as the single argument in the record. When the applet later starts nothing for the same path, the file itself is not the reason.

I also go back to the 127-character path after the refusal. The present sequence is exact and then longer; the new one is exact, longer, exact, and it expects one argument, none, and one argument again. This catches an applet that keeps some state from the refused value. `NothingStartsWithoutAUsablePath` gets a similar ending: once the five cases have been refused, the same `panel.exe` is recorded as ordinary text and has to start. I do this once after the loop and not before every case, because the comment in the second case relies on the previous case having left the key removed.

Several starts in one test bring up a second problem, which sits in `Started`. Its comment says that an old record does no harm because an empty list returns early. That covers only the case where nothing starts. If a process does start but is not the stand-in, `ReadStandInRecord` still finds the file from the earlier double-click, and `record.present` is true.

For example, `first.exe` is double-clicked twice, and the second time the applet starts some other program that writes no record. Today the second call returns the command line of the first, which names `first.exe`, and a comparison with `first.exe` passes. If the record is deleted as soon as it has been read, the second call finds `present` false and reports that a process started but was not the stand-in.

So reading the record becomes one helper, `TakeRecord`, which waits for the processes to end, reads the file, deletes it and splits the command line. I check the result with `GetFileAttributesW` and not with the return value of `DeleteFileW`, because what matters is that no record remains, and a record that was never written is already reported by the `present` check. `RunControl` contains the same wait, read and split, so it uses the helper too and gains the explanatory message that its own `present` check lacks.

The comparison is repeated as well: one argument, then `lstrcmpiW` against the program. With more starts to check, I would rather have that in `ExpectProgram` than copy it again, and `RecordStandIn` does the same for placing a stand-in and recording its path. `ExpectProgram` can use `ASSERT_EQ` because it returns void, which protects the access to `argv[0]`. A failed assertion there leaves only the helper, so the test goes on to its later checks, which is acceptable because each of them stands on its own.

One new case covers a path that changes while the applet stays loaded. It starts with no key and expects nothing, records `first.exe` and double-clicks twice, records `second.exe`, and finally removes the value and expects nothing again. The present length test already shows that a new value takes effect after a successful start, so this extends known behaviour to a changed program. An applet that remembered the first path it read would fail here.

The other new case sends `CPL_INIT`, `CPL_GETCOUNT`, `CPL_INQUIRE`, `CPL_DBLCLK`, `CPL_STOP` and `CPL_EXIT` in that order with a usable program recorded. The expected answers are 1, 1, and then 0 for the rest. After each step the list is taken, and the double-click alone may have started the program. A table of steps suits this, because every step needs the same call and the same check. `CPL_INQUIRE` needs a real `CPLINFO` to write into, so the table carries the second parameter as well.

I leave some questions out on purpose. `StandInRecord` also holds the current folder, but nothing here says which folder the applet should choose, so an expectation would be a guess. The same goes for how a recorded path containing blanks or environment variables is treated. The new checks should pin down what the applet already promises, and every file they create lies in the scratch folder, which is removed with its contents.

@@ -50,6 +50,22 @@
         ASSERT_TRUE(CopyFileW(BinPath(L"krtstandin.exe").c_str(), path.c_str(), FALSE)) << GetLastError();
     }
 
+    // Places a stand-in called `name` in the scratch folder and records it as the program to
+    // start; returns its path.
+    std::wstring RecordStandIn(const wchar_t* name) {
+        const std::wstring program = scratch_.File(name);
+        PlaceStandIn(program);
+        setup_.SetString(L"ControlPanel", program);
+        return program;
+    }
+
+    // Checks that `argv` is `program` without arguments. Windows paths ignore case, so the
+    // comparison does too.
+    static void ExpectProgram(const std::wstring& program, const std::vector<std::wstring>& argv) {
+        ASSERT_EQ(1u, argv.size()) << "the program is started without arguments";
+        EXPECT_EQ(0, lstrcmpiW(program.c_str(), argv[0].c_str())) << argv[0];
+    }
+
     // Double-clicks the item; returns the command line of what it started,
     // split, or nothing when no process was started.
     std::vector<std::wstring> DoubleClick() {
@@ -60,15 +76,23 @@
     }
 
     // Taking the started processes empties the watch's list, so each double-click is judged only
-    // by what it started itself. An empty list returns before the record is read, so a record left
-    // by an earlier double-click in the same test does no harm.
+    // by what it started itself.
     std::vector<std::wstring> Started() {
         const std::vector<DWORD> started = ProcessWatch::Get().TakeStarted();
         if (started.empty()) return {};
         EXPECT_EQ(1u, started.size());
+        return TakeRecord();
+    }
+
+    // Waits for the started program to end and returns the command line it recorded, split. The
+    // record is deleted once read: a later program in the same test that writes none would
+    // otherwise be taken for the stand-in.
+    std::vector<std::wstring> TakeRecord() {
         EXPECT_TRUE(ProcessWatch::Get().WaitUntilAllEnded()) << ProcessWatch::Get().Describe();
         const krt::test::StandInRecord record = krt::test::ReadStandInRecord(record_);
         EXPECT_TRUE(record.present) << "a process started but it was not the stand-in";
+        DeleteFileW(record_.c_str());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(record_.c_str())) << "the record is still there";
         return krt::test::SplitCommandLine(record.commandLine);
     }
 
@@ -108,6 +132,11 @@
 }
 
 TEST_F(AppletTest, OtherMessagesDoNothing) {
+    // A program that a double-click does start is recorded throughout. Without one, an applet
+    // that took another message for a double-click would start nothing either.
+    const std::wstring program = RecordStandIn(L"panel.exe");
+    ExpectProgram(program, DoubleClick());
+
     NEWCPLINFOW untouched;
     // A recognisable fill pattern makes a write by the applet show up in the memcmp below, even
     // one that only stores zeros.
@@ -116,9 +145,41 @@
     for (UINT message : {CPL_SELECT, CPL_STOP, CPL_EXIT, CPL_NEWINQUIRE, CPL_STARTWPARMSW, CPL_SETUP, 0x7777}) {
         SCOPED_TRACE(message);
         EXPECT_EQ(0, applet_(nullptr, message, 0, reinterpret_cast<LPARAM>(&untouched)));
+        // Checked for each message, so that a failure names the one that started something.
+        EXPECT_TRUE(ProcessWatch::Get().TakeStarted().empty());
     }
     EXPECT_EQ(0, memcmp(&before, &untouched, sizeof(untouched)));
-    EXPECT_TRUE(ProcessWatch::Get().TakeStarted().empty());
+}
+
+// The messages of one visit in the order Control Panel sends them: the
+// recorded program starts at the double-click and at no other step.
+TEST_F(AppletTest, AVisitStartsTheProgramAtTheDoubleClickOnly) {
+    const std::wstring program = RecordStandIn(L"panel.exe");
+    CPLINFO info = {};
+    struct Step {
+        const char* what;
+        UINT message;
+        LPARAM second;
+        LONG answer;
+    };
+    const Step steps[] = {
+        {"init", CPL_INIT, 0, 1},
+        {"count", CPL_GETCOUNT, 0, 1},
+        {"inquire", CPL_INQUIRE, reinterpret_cast<LPARAM>(&info), 0},
+        {"double-click", CPL_DBLCLK, 0, 0},
+        {"stop", CPL_STOP, 0, 0},
+        {"exit", CPL_EXIT, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.answer, applet_(nullptr, step.message, 0, step.second));
+        const std::vector<std::wstring> argv = Started();
+        if (step.message == CPL_DBLCLK) {
+            ExpectProgram(program, argv);
+        } else {
+            EXPECT_TRUE(argv.empty());
+        }
+    }
 }
 
 // Reads the icon group directly: a 6-byte header whose third WORD is the image count, then one
@@ -158,13 +219,26 @@
 }
 
 TEST_F(AppletTest, DoubleClickStartsTheRecordedProgram) {
-    const std::wstring program = scratch_.File(L"panel.exe");
-    PlaceStandIn(program);
-    setup_.SetString(L"ControlPanel", program);
-    const std::vector<std::wstring> argv = DoubleClick();
-    ASSERT_EQ(1u, argv.size()) << "the program is started without arguments";
-    // Windows paths ignore case, so the comparison does too.
-    EXPECT_EQ(0, lstrcmpiW(program.c_str(), argv[0].c_str())) << argv[0];
+    const std::wstring program = RecordStandIn(L"panel.exe");
+    ExpectProgram(program, DoubleClick());
+}
+
+// The applet stays loaded while the setup changes under it: each double-click
+// goes by what is recorded at that moment.
+TEST_F(AppletTest, EachDoubleClickUsesThePathRecordedThen) {
+    setup_.RemoveKey();
+    EXPECT_TRUE(DoubleClick().empty());
+
+    const std::wstring first = RecordStandIn(L"first.exe");
+    ExpectProgram(first, DoubleClick());
+    ExpectProgram(first, DoubleClick());
+
+    // The first program is still there, so a remembered path would start it and be noticed.
+    const std::wstring second = RecordStandIn(L"second.exe");
+    ExpectProgram(second, DoubleClick());
+
+    setup_.Remove(L"ControlPanel");
+    EXPECT_TRUE(DoubleClick().empty());
 }
 
 // The recorded path fills a 256-byte buffer at most: 127 characters are used
@@ -185,13 +259,20 @@
     // a path cut to 127 characters would start the first program and be noticed.
     PlaceStandIn(longer);
 
+    // Started directly, the longer one runs in spite of its extension, so the file itself is no
+    // reason for the applet to start nothing.
+    krt::test::RunProgram(L"\"" + longer + L"\"");
+    ExpectProgram(longer, Started());
+
     setup_.SetString(L"ControlPanel", exact);
-    std::vector<std::wstring> argv = DoubleClick();
-    ASSERT_EQ(1u, argv.size());
-    EXPECT_EQ(0, lstrcmpiW(exact.c_str(), argv[0].c_str()));
+    ExpectProgram(exact, DoubleClick());
 
     setup_.SetString(L"ControlPanel", longer);
     EXPECT_TRUE(DoubleClick().empty());
+
+    // The refusal leaves nothing behind that would spoil the next double-click.
+    setup_.SetString(L"ControlPanel", exact);
+    ExpectProgram(exact, DoubleClick());
 }
 
 TEST_F(AppletTest, NothingStartsWithoutAUsablePath) {
@@ -232,6 +313,9 @@
         c.arrange(setup_, asBytes);
         EXPECT_TRUE(DoubleClick().empty());
     }
+    // The same file starts once its path is recorded as text, so it was usable all along.
+    setup_.SetString(L"ControlPanel", program);
+    ExpectProgram(program, DoubleClick());
 }
 
 // Control Panel itself: the 64-bit control.exe loads the applet from its
@@ -253,20 +337,13 @@
         // The first entry is control.exe, so a list of one means that the applet started nothing.
         if (started.size() <= 1) return {};
         EXPECT_EQ(2u, started.size()) << "control.exe and the settings program only";
-        EXPECT_TRUE(ProcessWatch::Get().WaitUntilAllEnded()) << ProcessWatch::Get().Describe();
-        const krt::test::StandInRecord record = krt::test::ReadStandInRecord(record_);
-        EXPECT_TRUE(record.present);
-        return krt::test::SplitCommandLine(record.commandLine);
+        return TakeRecord();
     }
 };
 
 TEST_F(ControlExeTest, OpeningTheItemStartsTheSettingsProgram) {
-    const std::wstring program = scratch_.File(L"krtpanel.exe");
-    PlaceStandIn(program);
-    setup_.SetString(L"ControlPanel", program);
-    const std::vector<std::wstring> argv = RunControl();
-    ASSERT_EQ(1u, argv.size());
-    EXPECT_EQ(0, lstrcmpiW(program.c_str(), argv[0].c_str())) << argv[0];
+    const std::wstring program = RecordStandIn(L"krtpanel.exe");
+    ExpectProgram(program, RunControl());
 }
 
 TEST_F(ControlExeTest, OpeningTheItemWithoutARecordedPathStartsNothing) {
